The list-window tests follow only an order list whose row is chosen, plus one outside program that writes complete lines ending in LF. Customer and item lists, a list with no row to send, and an outside program that sends its line in pieces or ends it with CR LF are untested, so a break there goes unnoticed. Please cover those cases, keeping every existing check and the one-second limit on waiting for an answer. The comment claiming that neither `HELLO=1` nor `CUSNO=1` has a prefix of ours is wrong and needs correcting.

The selection form and its list windows talk over a local socket. A list sends one line per chosen row, the form answers `CLOSEMSG` when it has taken the value, and the list then closes. The channel defines three strings, `ORDERNO=`, `CUSNO=` and `ITEM=`, one for each list title. An external list program that speaks the same lines may take the place of a built-in window.

The present test exercises this with one window, `orders`. It calls `cmdOK`, waits, and checks that both `txtId` boxes hold the chosen id and that the window has gone. After that it acts as an outside program and writes `HELLO=1\nCUSNO=1\n` in one go. The customer and item windows are never asked to send anything there, so a wrong prefix in either of them would leave this test green.

The outside half has a second gap. Both lines arrive complete and end in a bare LF. A local socket is a byte stream, so a real program may deliver half a line first, and the channel is documented to accept CR LF as well. Nothing in these lines would notice a form that drops an unfinished tail or leaves a carriage return on the value.

The comment above that write is also wrong. It says that neither line has a prefix of ours, yet the expected reply is `CLOSEMSG\n`, which the form sends only for a value it has taken. `CUSNO=` is one of the three prefixes, so the reply belongs to `CUSNO=1` and only `HELLO=1` is ignored. The assertion is right and the explanation is not, so I correct the comment and keep the input and the expected text.

Before adding cases I want the waiting in one place. The present code has two hand-written loops of 50 rounds of 20 ms, one for the window to close and one for bytes to arrive, and the new cases need both waits again. Copying the loops would spread the same limit over several tests. I put two helpers in the fixture instead, `ClosesInTime` for a window and `ReplyTo` for an outside socket.

Both helpers use `QTest::qWaitFor` with 1000 ms. It runs the event loop while it waits, returns as soon as the predicate holds, and reports whether it held. That keeps the limit at about one second without a counter of my own. The form and the test share a thread, so a blocking `waitForReadyRead` on the client would be a poor choice: the form would probably not get to run its handler during that call.

`ClosesInTime` takes the `QPointer` rather than a raw pointer, because the window may be hidden or destroyed when it closes, and both count as closed. In the order case its result replaces the closing assertion, with the same failure message. That check now comes before the two id checks instead of after them. All of them are non-fatal, so a failure in one still lets the others report.

For customers and items I use one case table with the title and the expected prefix. The test reads `DataOfCurrentRow` for the first row, checks the prefix and that a value follows it, and checks that `ListTitleFor` maps the string back to the same title. It then calls `cmdOK` and waits for the window to close. A customer row with number 3, for example, should send `CUSNO=3`, and an item row with id A-01 should send `ITEM=A-01`.

For items I can go one step further. The model documents `item_field` as the index of the `txtItem_id` box that an answer fills, so the test reads that index after the list is open and compares the box with the value after `ITEM=`. I read it instead of assuming zero, and I read it before sending in case the answer moves it on. For customers I stop at the window closing. An answer probably fills the telephone box, but exactly which customer fields it sets still has to be checked, and I do not want to assert a guess.

I pick report 23 for that test, because its customer criteria are enabled and the item boxes are probably among them. The demo data provides customers and items, but I still assert that each list has at least one row before selecting row 0. An empty list then fails with a clear cause instead of a confusing empty string.

The case with no row rests on the documented contract of `cmdOK`, which returns false without a row. I empty the table with `setRowCount(0)` rather than clearing the selection, because an empty table has neither a current nor a selected row, whichever of the two the window consults. The test then waits 100 ms, so that a string sent by mistake could arrive, and checks that the window is still visible and that both id boxes hold what they held before.

For the outside program I send `ORDER`, wait 100 ms, and check that nothing has come back. Then I send `NO=`, the id and CR LF. With id 12, the form should see one line, `ORDERNO=12`, reply `CLOSEMSG\n`, and show 12 in both boxes. A form that treated each chunk as a line would see `ORDER` and `NO=12`, recognise neither, and leave the reply empty. A stray carriage return would show up in the comparison of the boxes.

The id comes from the database as the smallest `ID` in `CHUMON`. The form probably starts out with the newest order, so the oldest one makes it unlikely that the boxes hold the expected text before the answer arrives. I choose the order string over the customer string here because its effect on the two boxes is already pinned by the order case.

One path I leave alone is `cmdOK` without a connection, which is also documented to return false. The behaviour of a window whose channel nobody listens on, including how long it tries to connect, still has to be checked before a test relies on it. Apart from the helpers and the new cases, the test file gains only an include of `QPointer`, which the fixture now names directly. The program itself needs no change for any of these cases.

@@ -2,6 +2,7 @@
 // input method, the list windows' strings over the local socket, and Show's loop.
 #include <QInputMethodEvent>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
     DesktopTest::SetUp();
     Session().Show();
     QApplication::processEvents();
+  }
+
+  // The longest wait for an answer over the local socket.
+  static constexpr int kAnswerWaitMs = 1000;
+
+  // Lets the event loop run until the list window is hidden or destroyed; false when it stays open.
+  static bool ClosesInTime(const QPointer<ListWindow>& watch) {
+    return QTest::qWaitFor([&watch] { return watch.isNull() || !watch->isVisible(); }, kAnswerWaitMs);
+  }
+
+  // Writes text as an outside list program does and returns the form's reply, "" when none comes.
+  static std::string ReplyTo(QLocalSocket& outside, const std::string& text) {
+    outside.write(text.data(), static_cast<qint64>(text.size()));
+    outside.flush();
+    (void)QTest::qWaitFor([&outside] { return outside.bytesAvailable() > 0; }, kAnswerWaitMs);
+    return outside.readAll().toStdString();
   }
 };
 
@@ -99,6 +116,24 @@
   EXPECT_TRUE(Session().Closed());
 }
 
+// Without a row there is nothing to send: the form keeps its ids and the list stays open.
+TEST_F(SelectWindowTest, AListWindowWithoutARowSendsNothingAndStaysOpen) {
+  Pick(4);
+  SelectWindow& w = Select();
+  ListWindow* orders = w.OpenList(desktop::kOrderListTitle);
+  ASSERT_NE(orders, nullptr);
+  const std::string from = S(w.txtId[0]->text());
+  const std::string to = S(w.txtId[1]->text());
+  orders->sprList->setRowCount(0);
+  QPointer<ListWindow> watch(orders);
+  EXPECT_FALSE(orders->cmdOK());
+  // Time for a string sent by mistake to arrive and be answered.
+  QTest::qWait(100);
+  EXPECT_TRUE(!watch.isNull() && watch->isVisible());
+  EXPECT_EQ(S(w.txtId[0]->text()), from);
+  EXPECT_EQ(S(w.txtId[1]->text()), to);
+}
+
 // An order list window picked from the select form sends its chosen order back over the form's
 // local socket and then closes.
 TEST_F(SelectWindowTest, ListWindowsAnswerThroughTheLocalSocketAndCloseOnCloseMsg) {
@@ -114,24 +149,69 @@
   // hidden or destroyed.
   QPointer<ListWindow> watch(orders);
   ASSERT_TRUE(orders->cmdOK());
-  // Waits at most 50 times 20 ms, about one second, for the answer to arrive.
-  for (int i = 0; i < 50 && watch != nullptr && watch->isVisible(); ++i) QTest::qWait(20);
+  EXPECT_TRUE(ClosesInTime(watch)) << "the list window stays open";
   // Both id fields, the range's start and end, receive the chosen order's id.
   EXPECT_EQ(S(w.txtId[0]->text()), id);
   EXPECT_EQ(S(w.txtId[1]->text()), id);
   EXPECT_FALSE(w.lblName[0]->text().isEmpty());
-  EXPECT_TRUE(watch == nullptr || !watch->isVisible()) << "the list window stays open";
 
   // A string from another program of the package: no prefix of ours is ignored and not answered.
   QLocalSocket outside;
   outside.connectToServer(w.ChannelName());
   ASSERT_TRUE(outside.waitForConnected(1000));
-  // Neither line has a prefix of ours, so neither is applied; the only reply is the close string.
-  outside.write("HELLO=1\nCUSNO=1\n");
+  // HELLO= is no prefix of ours and gets no reply; CUSNO= is one, so the only reply answers it.
+  EXPECT_EQ(ReplyTo(outside, "HELLO=1\nCUSNO=1\n"), "CLOSEMSG\n");
+}
+
+// The customer and item lists speak the same protocol as the order list, each with its own prefix.
+TEST_F(SelectWindowTest, CustomerAndItemListsSendTheirOwnStringsAndClose) {
+  struct Case {
+    std::string_view title, prefix;
+  };
+  const Case cases[] = {
+      {desktop::kCustomerListTitle, "CUSNO="},
+      {desktop::kItemListTitle, "ITEM="},
+  };
+  Pick(23);
+  SelectWindow& w = Select();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ListWindow* list = w.OpenList(c.title);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->sprList->rowCount(), 0);
+    list->sprList->selectRow(0);
+    const std::string data = list->DataOfCurrentRow();
+    ASSERT_GT(data.size(), c.prefix.size());
+    EXPECT_EQ(data.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(desktop::ListTitleFor(data), c.title);
+    // The item box that the answer fills, read before the answer is sent.
+    const auto box = static_cast<std::size_t>(Session().SelectModel().item_field);
+    QPointer<ListWindow> watch(list);
+    ASSERT_TRUE(list->cmdOK());
+    EXPECT_TRUE(ClosesInTime(watch)) << "the list window stays open";
+    if (c.title == desktop::kItemListTitle) {
+      EXPECT_EQ(S(w.txtItem_id.at(box)->text()), data.substr(c.prefix.size()));
+    }
+  }
+}
+
+// An outside list program may write its line in pieces and end it with CR LF; the form answers
+// when the line is complete.
+TEST_F(SelectWindowTest, AnOutsideListProgramMaySendItsLineInPieces) {
+  Pick(4);
+  SelectWindow& w = Select();
+  auto rs = Db().Open("SELECT MIN(ID) AS FIRST_ID FROM CHUMON");
+  const std::string id = rs["FIRST_ID"].Text();
+  QLocalSocket outside;
+  outside.connectToServer(w.ChannelName());
+  ASSERT_TRUE(outside.waitForConnected(1000));
+  outside.write("ORDER");
   outside.flush();
-  // Up to one second for the reply before it is read.
-  for (int i = 0; i < 50 && outside.bytesAvailable() == 0; ++i) QTest::qWait(20);
-  EXPECT_EQ(outside.readAll().toStdString(), "CLOSEMSG\n");
+  QTest::qWait(100);
+  EXPECT_EQ(outside.bytesAvailable(), 0) << "half a line is answered";
+  EXPECT_EQ(ReplyTo(outside, "NO=" + id + "\r\n"), "CLOSEMSG\n");
+  EXPECT_EQ(S(w.txtId[0]->text()), id);
+  EXPECT_EQ(S(w.txtId[1]->text()), id);
 }
 
 // Needs no fixture: it builds its own database, home and entry object to drive Show's loop.
